The logon dialog tests leave several everyday uses unchecked. They end the dialog by Enter or Escape, so a button wired to the wrong result could go unnoticed. They also look at the buttons after the whole ID is typed, not while it is being corrected. Please cover clicking Logon and Cancel, including a click on Logon while the ID is too short, and the button states after each key as an ID grows and shrinks. Also check Enter after a correction, ignored characters next to the two- and eight-character limits, and typing on after a backspace in a full box.

The header comment of this test describes Enter and Escape as the ways to close the dialog, and the closing rows send Qt::Key_Return or Qt::Key_Escape to the user ID box. A clerk with a mouse takes another route, namely the buttons themselves. Enter probably reaches the same slots through the default button, but Escape does not need a button at all. A direct click deserves its own check, because it states the contract of each button without depending on which one is the default at that moment.

The filter rows have a similar limit. Each row types a complete string and then compares the final state, so "ab\b" ends at "A" with logon off, and nothing is asserted about the moment when "AB" was in the box. A dialog that updated its buttons late, or that failed to turn logon on again after turning it off, could still satisfy such a row. What I want to pin down is the sequence, and for that the keys have to go to one dialog with a comparison after each of them.

For the sequence I use the keys "ab-\b#\b". After "a" the box holds one character and logon is off. After "b" it holds "AB" and logon is on, and the ignored minus leaves it on. The backspace brings back "A" and switches logon off, "#" makes "A#" and switches it on again, and the last backspace switches it off. The expected values are therefore false, true, true, false, true, false. After each key I compare the enabled state of logon, its default state, and the opposite default state of cancel.

I considered adding more data rows for this instead, one per prefix of the key string. QtTest would name the failing prefix in that case, which is convenient. However, every row builds a new dialog, and each longer prefix repeats all the earlier keys only to check one more state. A small loop over one dialog says directly what is meant. The comparisons stay inside the test function, so a failing QCOMPARE returns from it at once and does not continue with a dialog in a wrong state.

The existing rows show that a minus, a blank and a dot disappear, but they do so far from the upper limit and always with two letters left in the end. With "a-b" the result has two characters whether or not the minus was counted for a moment. The input "a-" is sharper, because it must show "A" and leave logon off, whereas a dialog that counted keys would turn it on. At the other end, "abcd-efgh" must show "ABCDEFGH". If the minus used up one of the eight places, the last letter would be lost and the box would show "ABCDEFG".

The upper limit also needs a case in which the box stops being full. The present backspace row works on two letters, so it says nothing about a box that has already refused input. With "abcdefghij\bk" the letters "i" and "j" find no room, the backspace removes "H", and "k" takes the free place, which gives "ABCDEFGK" with logon on. If the refused letters were kept somewhere, or if the box stayed closed after reaching its limit, this row would fail.

Enter has to follow the current length as well. The rows around it cover an ID that was always too short and one that is long enough. I add "ab\b", where logon was briefly the default and Enter must now give Rejected, and "ab\bc", where the corrected ID "AC" must give Accepted. These fit the existing table as they are, since it already takes typed text, a key and a result. They matter because a wrong default button here would sign in a clerk with a one-letter ID, or throw away a valid one.

For the clicks I choose a separate data-driven test instead of widening the key table. That table has a key column, and a row for a button would need a dummy key and a branch in the test body. In the new table a bool selects logon or cancel, and the result column holds the expected value. With "ab" in the box, logon gives Accepted and cancel gives Rejected. With "a", cancel still gives Rejected, while logon has to do nothing.

That last row needs care, because "nothing happened" must be distinguishable from "rejected". QDialog starts with result 0, which is also the value of Rejected, so I set the result to -1 before showing the dialog. A click on the disabled logon button must leave -1 in place and the dialog visible, whereas the other three rows must change the result and hide it. One comparison of isVisible() with result == -1 covers both outcomes. I call click() on the button rather than sending mouse events, since QAbstractButton::click() ignores a disabled button and does not depend on the layout or on the platform's window handling.

I stay with typed input and the two buttons. Pasted text or cursor keys would be interesting too, but how the dialog treats them would first have to be checked in its implementation, and a test should not guess at it. The header comment also has to mention the clicks, because otherwise it would describe less than the file checks. The dialog itself needs no change, since all the expectations follow from rules that the present rows already state and from the way QDialog and QPushButton work.

@@ -1,7 +1,8 @@
 /*
  * Checks the logon dialog's user ID box and its keys. Typed text is upper-cased, filtered and held
  * to eight characters. The logon button is enabled and default only from two characters on. Enter
- * or Escape closes the dialog with the matching result.
+ * or Escape closes the dialog with the matching result, and so does a click on either button. A
+ * click on the disabled logon button does nothing.
  */
 #include "shell/logon_dialog.h"
 #include "support/scripted_prompter.h"
@@ -19,8 +20,11 @@
 private Q_SLOTS:
     void typedIdIsFilteredAndEnablesLogon_data();
     void typedIdIsFilteredAndEnablesLogon();
+    void logonFollowsEachKey();
     void enterAndEscapeCloseTheDialog_data();
     void enterAndEscapeCloseTheDialog();
+    void clickedButtonsGiveTheirResult_data();
+    void clickedButtonsGiveTheirResult();
 };
 
 void TestLogonDialog::typedIdIsFilteredAndEnablesLogon_data()
@@ -38,12 +42,20 @@
                                    << "AB" << true;
     QTest::newRow("blank and dot ignored") << "j. s"
                                            << "JS" << true;
+    // Dropped characters count neither towards the two that logon needs nor towards the eight.
+    QTest::newRow("dropped minus leaves one") << "a-"
+                                              << "A" << false;
+    QTest::newRow("dropped minus takes no place") << "abcd-efgh"
+                                                  << "ABCDEFGH" << true;
     QTest::newRow("eight at most") << "abcdefghij"
                                    << "ABCDEFGH" << true;
     // keyClicks sends \b as a backspace, which removes the last letter and leaves "A", too short
     // for logon.
     QTest::newRow("backspace passes") << "ab\b"
                                       << "A" << false;
+    // In a full box a backspace makes room for one more letter.
+    QTest::newRow("backspace makes room") << "abcdefghij\bk"
+                                          << "ABCDEFGK" << true;
     QTest::newRow("nothing") << ""
                              << "" << false;
 }
@@ -65,6 +77,22 @@
     QCOMPARE(form.cancelButton()->isDefault(), !logon);
 }
 
+void TestLogonDialog::logonFollowsEachKey()
+{
+    test::ScriptedPrompter prompter;
+    LogonDialog form(prompter);
+    // One dialog takes all the keys, so logon has to go on, off, on and off again. The minus is
+    // dropped and changes nothing.
+    const QString keys = QStringLiteral("ab-\b#\b");
+    const bool logonAfter[] = {false, true, true, false, true, false};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(form.userIdBox(), keys.mid(i, 1));
+        QCOMPARE(form.logonButton()->isEnabled(), logonAfter[i]);
+        QCOMPARE(form.logonButton()->isDefault(), logonAfter[i]);
+        QCOMPARE(form.cancelButton()->isDefault(), !logonAfter[i]);
+    }
+}
+
 void TestLogonDialog::enterAndEscapeCloseTheDialog_data()
 {
     QTest::addColumn<QString>("typed");
@@ -73,6 +101,9 @@
     QTest::newRow("Enter logs on") << "ab" << int(Qt::Key_Return) << int(QDialog::Accepted);
     // With one character Cancel is the default, so Enter rejects.
     QTest::newRow("Enter cancels while too short") << "a" << int(Qt::Key_Return) << int(QDialog::Rejected);
+    // What counts is the length when Enter is pressed, not the longest the ID has been.
+    QTest::newRow("Enter cancels after a backspace") << "ab\b" << int(Qt::Key_Return) << int(QDialog::Rejected);
+    QTest::newRow("Enter logs on after a correction") << "ab\bc" << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("Escape cancels") << "ab" << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
@@ -93,5 +124,34 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestLogonDialog::clickedButtonsGiveTheirResult_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("logon");
+    QTest::addColumn<int>("result");
+    QTest::newRow("logon accepts") << "ab" << true << int(QDialog::Accepted);
+    QTest::newRow("cancel rejects") << "ab" << false << int(QDialog::Rejected);
+    QTest::newRow("cancel rejects while too short") << "a" << false << int(QDialog::Rejected);
+    // The disabled button ignores the click, so the dialog stays open with the result set before.
+    QTest::newRow("logon does nothing while too short") << "a" << true << -1;
+}
+
+void TestLogonDialog::clickedButtonsGiveTheirResult()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, logon);
+    QFETCH(int, result);
+    test::ScriptedPrompter prompter;
+    LogonDialog form(prompter);
+    // Rejected is 0, QDialog's initial result, so -1 marks a dialog that nothing has closed.
+    form.setResult(-1);
+    form.show();
+    QTest::keyClicks(form.userIdBox(), typed);
+    QPushButton* button = logon ? form.logonButton() : form.cancelButton();
+    button->click();
+    QCOMPARE(form.result(), result);
+    QCOMPARE(form.isVisible(), result == -1);
+}
+
 QTEST_MAIN(TestLogonDialog)
 #include "tst_logon_dialog.moc"
